On X, four standard cursors show a shape that means something else. IDC_SIZENWSE and IDC_SIZENESW appear as the bottom right and bottom left window corners, although they also stand for dragging the opposite corners. IDC_NO appears as a plain X, and IDC_APPSTARTING looks exactly like IDC_WAIT, so a user cannot tell that the program still takes input. Each of the four should show its usual look: a diagonal double arrow in the right direction, a barred circle, and an arrow with a small hourglass. The other standard cursors and programs' own cursors should stay as they are.

The standard cursors reach X through `kShapes`, which pairs each standard id with one glyph of the X cursor font. For most ids the font has a glyph that says the right thing. For four of them it does not, and the table settles for the nearest glyph there is. That choice is the cause of the problem, because the nearest glyph carries a different meaning.

The diagonal sizing cursors are the clearest case. Id 32642 is IDC_SIZENWSE and maps to `XC_bottom_right_corner`, while id 32643 is IDC_SIZENESW and maps to `XC_bottom_left_corner`. A program shows the first one over the top left corner of a frame as well as over the bottom right one. At the top left, the user then sees a picture of the opposite corner, which gives no hint of the diagonal movement.

The other two cases lose information as well. Id 32648, IDC_NO, maps to `XC_X_cursor`, which is a bare X and does not read as "not allowed here" during a drag. Id 32650, IDC_APPSTARTING, maps to `XC_watch`, and so does 32514, IDC_WAIT. The two ids exist to separate "busy, but you may go on" from "busy, wait", and on X that difference disappears.

Choosing other glyphs does not help, since the core cursor font has neither a diagonal double arrow nor a barred circle, and it has no arrow combined with a busy sign. Loading themed cursors by name would need a library that this file does not use, and the result would depend on which theme is installed. So I want to draw the four shapes here.

The file already has most of what drawing needs. `PictureCursor` turns a `VokaCursorPicture` into a two-colour X cursor, and that record is simple: a size, a hot spot and one value per pixel, where 0 is transparent, 1 is black and 2 is white. If a drawing can fill such a record, the existing conversion serves it unchanged, and no second path to an X cursor is needed.

I considered making `VokaGetCursorPicture` answer for these standard cursors instead. Its header states that it returns FALSE for a standard cursor, and it says that tests read the picture too. The need is also specific to X, where the font is the limitation. The drawings therefore belong beside `kShapes` in the X back end, and the public call keeps its contract.

For the form of the drawings I prefer rows of text to packed bit masks. With `#` for black, `o` for white and `.` for transparent, a maintainer can see the cursor in the source and correct a pixel without working out bit order. Each drawing also carries its id and its hot spot. The row array has sixteen places, so a shorter drawing leaves null pointers at the end, and `DrawnPicture` stops at the first null. The tallest drawing uses all sixteen rows, and there the range loop ends by itself.

Take IDC_SIZENWSE as an example. Today `Wanted` gets id 32642, the loop over `kShapes` matches, and `FontCursor(XC_bottom_right_corner)` is returned. With the four ids removed from the table, the loop finds nothing and `PictureCursor` is called with the handle and the id. `DrawnPicture` then fills in width 15, height 15 and hot spot (7, 7), which is the centre of the double arrow. The stride becomes (15 + 7) / 8, which is 2 bytes per row. The top left pixel is `o` and gives the value 2, and the pixel one step down and right is `#` and gives 1, so the arrow is black with a white edge.

IDC_APPSTARTING goes the same way. Id 32650 gives `XC_watch` today, the same glyph as 32514. Afterwards it gives a picture 18 pixels wide and 16 high, with the hot spot at (1, 1), the black tip of the arrow. IDC_WAIT still matches `kShapes` and keeps the watch, so the two can be told apart.

The order of the lookups matters. `kShapes` is searched first, so the four entries have to leave it, or the drawings would never be reached. Inside `PictureCursor` the drawing is tried before `VokaGetCursorPicture`. This keeps today's rule that a known standard id decides the shape before any picture is asked for. An id without a drawing makes `DrawnPicture` return false before it writes to the record, so a program's own cursor gets the same empty record as before.

The created cursors go into the `pictures` map, which is keyed by handle. That suits the drawings too, provided that a standard cursor keeps its handle from one `LoadCursor` to the next, which is probably so. If it did not, each new handle would cost one more small X cursor, and the shape would still be right. Because the map is shared, the drawn cursors are probably released together with the programs' own ones when the connection ends, and that is worth confirming.

There is one trade-off. Xlib may let an installed cursor theme stand in for a font glyph, and then the four cursors would have followed the theme's size and colours. The drawings have a fixed size of 15 to 18 pixels across. I accept this, because a correct meaning matters more here than a match with the theme, and because black bodies with white edges are close to the look of the font's own arrows.

The rest of the program should notice no change in how this code is called. The display code calls `XSyncPointer` and `XForgetCursors`, and both keep their signatures. `PictureCursor` gains a parameter, but it is local to the file. The comment at the top says that the standard shapes come from the X cursor font, which would no longer hold for all of them, so it has to mention the drawn ones. The comments on the shape table, on the map and on `PictureCursor` need the same care.

A test on an X server could set each of the four cursors and read back the displayed image. It should pin the hot spot, (7, 7) for the two diagonals and IDC_NO and (1, 1) for IDC_APPSTARTING, and it should check that the two diagonals are mirror images of each other. It should also check that IDC_APPSTARTING differs from IDC_WAIT. A cursor that keeps its font glyph, such as IDC_SIZEWE, and a program cursor with its own picture make good controls. In the drawings themselves, the property to guard is that all rows of one drawing have the same length, because the width is taken from a row while the pixels are simply appended.

@@ -1,8 +1,9 @@
 // Cursors and the pointer grab on X. The platform's cursor (SetCursor,
 // class cursors through WM_SETCURSOR) shows on every window of the
-// program: the standard shapes from the X cursor font, nothing while
-// ShowCursor has hidden it, and a program's own cursor drawn from its
-// picture (the arrow when it has none).
+// program: the standard shapes from the X cursor font, or drawn here where
+// the font has no fitting one, nothing while ShowCursor has hidden it, and
+// a program's own cursor drawn from its picture (the arrow when it has
+// none).
 // SetCapture, and an open menu or dropped list, hold the pointer grab, so
 // a press anywhere on the screen reaches the platform, which closes the
 // menu as it would headless.
@@ -12,12 +13,15 @@
 
 #include "platform/cursor_picture.h"
 
+#include <cstring>
 #include <vector>
 
 namespace voka {
 
 namespace {
 
+// A standard cursor the X cursor font has a fitting shape for; the others
+// are in kDrawings.
 struct Shape {
   int id;
   unsigned font_shape;
@@ -26,15 +30,13 @@
 const Shape kShapes[] = {
     {32512, XC_left_ptr},           {32513, XC_xterm},           {32514, XC_watch},
     {32515, XC_crosshair},          {32516, XC_sb_up_arrow},     {32640, XC_fleur},
-    {32641, XC_fleur},              {32642, XC_bottom_right_corner}, {32643, XC_bottom_left_corner},
-    {32644, XC_sb_h_double_arrow},  {32645, XC_sb_v_double_arrow}, {32646, XC_fleur},
-    {32648, XC_X_cursor},           {32649, XC_hand2},           {32650, XC_watch},
-    {32651, XC_question_arrow},
+    {32641, XC_fleur},              {32644, XC_sb_h_double_arrow}, {32645, XC_sb_v_double_arrow},
+    {32646, XC_fleur},              {32649, XC_hand2},           {32651, XC_question_arrow},
 };
 
 struct CursorState {
   std::map<unsigned, Cursor> font;
-  std::map<HCURSOR, Cursor> pictures;
+  std::map<HCURSOR, Cursor> pictures;  // drawn standard cursors and programs' own
   Cursor blank = None;
   Cursor shown = None;
   bool shown_set = false;
@@ -64,14 +66,110 @@
   return S().blank;
 }
 
-// An X cursor of two colours from a program cursor's picture: black and
-// white pixels as they are, inverting ones black (X cursors cannot invert).
-Cursor PictureCursor(HCURSOR handle) {
+// A standard cursor drawn here. Its rows, all of one length, run from the
+// top: '#' black, 'o' white, '.' transparent; null past the last row.
+struct Drawing {
+  int id;
+  int hot_x, hot_y;
+  const char* rows[16];
+};
+
+const Drawing kDrawings[] = {
+    {32642, 7, 7,  // IDC_SIZENWSE
+     {"ooooooo........",
+      "o#####o........",
+      "o####oo........",
+      "o####oo........",
+      "o#####oo.......",
+      "o#oo###oo......",
+      "ooooo###oo.....",
+      "....oo###oo....",
+      ".....oo###ooooo",
+      "......oo###oo#o",
+      ".......oo#####o",
+      "........oo####o",
+      "........oo####o",
+      "........o#####o",
+      "........ooooooo"}},
+    {32643, 7, 7,  // IDC_SIZENESW
+     {"........ooooooo",
+      "........o#####o",
+      "........oo####o",
+      "........oo####o",
+      ".......oo#####o",
+      "......oo###oo#o",
+      ".....oo###ooooo",
+      "....oo###oo....",
+      "ooooo###oo.....",
+      "o#oo###oo......",
+      "o#####oo.......",
+      "o####oo........",
+      "o####oo........",
+      "o#####o........",
+      "ooooooo........"}},
+    {32648, 7, 7,  // IDC_NO
+     {"....ooooooo....",
+      "..ooo#####ooo..",
+      ".oo#########oo.",
+      ".o###ooooo###o.",
+      "oo####oo.oo##oo",
+      "o##o###oo.oo##o",
+      "o##oo###oo.o##o",
+      "o##ooo###ooo##o",
+      "o##o.oo###oo##o",
+      "o##oo.oo###o##o",
+      "oo##oo.oo####oo",
+      ".o###ooooo###o.",
+      ".oo#########oo.",
+      "..ooo#####ooo..",
+      "....ooooooo...."}},
+    {32650, 1, 1,  // IDC_APPSTARTING
+     {"oo................",
+      "o#o...............",
+      "o##o.......#######",
+      "o###o.......#ooo#.",
+      "o####o......#ooo#.",
+      "o#####o......#o#..",
+      "o######o.....#o#..",
+      "o#######o...#ooo#.",
+      "o########o..#o#o#.",
+      "o#####ooooo#######",
+      "o##o##o...........",
+      "o#o.o##o..........",
+      "oo..o##o..........",
+      ".....o##o.........",
+      ".....o##o.........",
+      "......oo.........."}},
+};
+
+// The picture of a standard cursor drawn here; false (and the picture left
+// alone) when the id has no drawing.
+bool DrawnPicture(int id, VokaCursorPicture* pic) {
+  for (const Drawing& d : kDrawings) {
+    if (d.id != id) continue;
+    pic->hot_x = d.hot_x;
+    pic->hot_y = d.hot_y;
+    for (const char* row : d.rows) {
+      if (row == nullptr) break;
+      pic->width = static_cast<int>(std::strlen(row));
+      ++pic->height;
+      for (const char* p = row; *p != '\0'; ++p)
+        pic->pixels.push_back(static_cast<uint8_t>(*p == '#' ? 1 : *p == 'o' ? 2 : 0));
+    }
+    return true;
+  }
+  return false;
+}
+
+// An X cursor of two colours from the drawing of a standard cursor or a
+// program cursor's picture: black and white pixels as they are, inverting
+// ones black (X cursors cannot invert).
+Cursor PictureCursor(HCURSOR handle, int id) {
   auto it = S().pictures.find(handle);
   if (it != S().pictures.end()) return it->second;
   Cursor c = None;
   VokaCursorPicture pic;
-  if (VokaGetCursorPicture(handle, &pic)) {
+  if (DrawnPicture(id, &pic) || VokaGetCursorPicture(handle, &pic)) {
     X11& x = X();
     const int stride = (pic.width + 7) / 8;
     std::vector<char> source(static_cast<size_t>(stride) * pic.height, 0);
@@ -108,7 +206,7 @@
   int id = VokaCursorId(in.current_cursor);
   for (const Shape& s : kShapes)
     if (s.id == id) return FontCursor(s.font_shape);
-  if (Cursor own = PictureCursor(in.current_cursor); own != None) return own;
+  if (Cursor drawn = PictureCursor(in.current_cursor, id); drawn != None) return drawn;
   return FontCursor(XC_left_ptr);  // a program cursor without a picture
 }
 
